A connection can be given only one server address. When the database server is reachable in more than one way, such as by name and by number, and the configured way is down, the login fails although the server is running. Let the address be a comma-separated list, with blanks around entries allowed, tried in order until one answers. A server that answers but refuses the account ends the search. Once connected, the connection should report the address that answered, and a second connection opened from it must go there too. A single address must work as it does now.

The constructor of TMySQLServer makes exactly one attempt. It hands the whole of address_ to parse_mysql_address, creates one handle and calls mysql_real_connect once. If the address cannot be parsed, the handle cannot be created or the connection fails, it sets error_ and returns. Nothing in that sequence can hold a second way to the same server, so one broken route is enough to keep a user out at the login.

Take the text "first, second:3307" as the address, where first does not answer and second does. Today the whole text goes to parse_mysql_address as if it were one address. Either it is refused there, or it yields a host name with a comma in it that will probably not resolve. Both ways end with error_ true and no handle, and second is never contacted. With the list understood, first fails, second connects, error_ ends false and address_ holds "second:3307".

I split the list in this file, before parse_mysql_address sees anything, so that function still receives one address at a time. A comma is a safe separator: the forms it accepts are a host, a host with a port, and a bracketed IPv6 literal, and none of them needs a comma. Text without a comma skips the trimming and is passed on exactly as it stands, so a single address goes through the same parsing as before, stray blanks included.

Within a list, blanks around an entry are dropped, and an entry made only of blanks is left out. I do that in split_addresses rather than rely on the parser, because an empty host given to the client library can mean the local machine. A trailing comma must not turn into an attempt to connect there. A list with nothing but commas gives no entries, so the loop does not run and error_ becomes true. An entry that parse_mysql_address refuses is passed over, since one mistyped route should not block the good ones after it.

Not every failure should lead to the next address. The entries are meant as routes to one server, so if that server answers and rejects the account, it would reject it by the other routes as well. Going on would only repeat a failed login. I therefore continue only when the error means that no working server was found: 2002, 2003 and 2005 from the client library, plus what connection_lost already recognises. That last group includes 1053, a server that is shutting down, and for that case trying the next entry is harmless. An access refusal such as 1045 is in neither group, so it stops the loop at once.

Each attempt gets its own handle. Calling mysql_real_connect again on a handle that has just failed would depend on whether the library keeps the options after a failure, and I do not want the character set or the timeouts to depend on that. So the setup of the handle becomes a function, prepared_handle, and the option calls keep their order and values inside it. If mysql_init gives nothing, the loop stops, because another address cannot cure that, and error_ ends true as it does today.

The cost is waiting time. kConnectTimeoutSeconds is 3 and its comment gives the reason: the user is waiting at the login. I considered dividing those 3 seconds among the entries, but a slow yet healthy route could then be given up only because the list is long. Each entry keeps the full 3 seconds, so two silent addresses can take about 6. I state this next to the constant, so that whoever writes a long list knows the price.

OpenAnother needs the most care, because it passes address_ to New. The program uses such a second connection to find out whether a statement whose answer was lost was carried out. If address_ kept the whole list, that question could be put to a different machine whenever someone lists two servers, and the answer could be wrong. So address_ takes the entry that answered, and OpenAnother goes there alone. The consequence is that address() reports that entry instead of the configured text. If no entry answers, address_ stays as it was given.

After the loop, pin_session runs only when there is a handle, and error_ is then set from handle_ as before. That last assignment still covers a connection that is lost while the session settings are being sent. I do not go on to the next address in that case, because the server had already been reached and address_ already names it.

Tests should pin down a list whose first entry is a closed port and whose second is the test server: NetErr() is false, address() gives the second entry, and OpenAnother() connects with that same address. A wrong password on the first of two good entries should fail without a second attempt. A list with blanks and a trailing comma should connect, "," alone should give NetErr() true, and a single address should come back from address() unchanged.

@@ -2,6 +2,7 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/server/nonblocking.h"
 #include "runtime/server/server_wait.h"
@@ -17,6 +18,7 @@
 
 namespace {
 // An address that does not answer is given up quickly: the user is waiting at the login.
+// Each address of a list has this long, so a list should be short.
 constexpr unsigned int kConnectTimeoutSeconds = 3;
 
 // Failures after which the connection is gone for good.
@@ -26,6 +28,30 @@
     return error == kServerGone || error == kServerLost || error == kServerLostExtended ||
            error == kServerShutdown || error == kConnectionKilled;
 }
+
+// Failures to connect that mean no working server was found at the address, as opposed to
+// a server that answered and refused the account.
+bool not_reached(unsigned int error) {
+    constexpr unsigned int kNoLocalServer = 2002, kNoServerAtHost = 2003, kUnknownHost = 2005;
+    return error == kNoLocalServer || error == kNoServerAtHost || error == kUnknownHost ||
+           connection_lost(error);
+}
+
+// The addresses of a list "host, host:port", in order, without the blanks around them and
+// without empty entries. Text without a comma is one address, given exactly as it stands.
+std::vector<std::string> split_addresses(std::string_view list) {
+    if (list.find(',') == std::string_view::npos) return {std::string(list)};
+    std::vector<std::string> addresses;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        const auto entry = list.substr(0, comma);
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            addresses.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return addresses;
+}
 }  // namespace
 
 std::unique_ptr<TMySQLServer> TMySQLServer::New(std::string_view address, std::string_view user,
@@ -33,15 +59,11 @@
     return std::make_unique<TMySQLServer>(address, user, password);
 }
 
-TMySQLServer::TMySQLServer(std::string_view address, std::string_view user,
-                           std::string_view password)
-    : address_(address), user_(user), password_(password) {
-    auto where = parse_mysql_address(address_);
+namespace {
+// A handle with every option set, ready to connect; empty when the library gives none.
+detail::MysqlHandle prepared_handle() {
     detail::MysqlHandle handle(mysql_init(nullptr));
-    if (!where || !handle) {
-        error_ = true;
-        return;
-    }
+    if (!handle) return handle;
     // latin1 is the server's name for Windows-1252: every byte of our texts goes and comes
     // back unchanged, and column lengths are in characters.
     mysql_options(handle.get(), MYSQL_SET_CHARSET_NAME, "latin1");
@@ -54,13 +76,29 @@
     mysql_options(handle.get(), MYSQL_OPT_NONBLOCK, nullptr);
     my_bool no = 0;
     mysql_options(handle.get(), MYSQL_OPT_RECONNECT, &no);  // a lost session stays lost
-    if (!mysql_real_connect(handle.get(), where->host.c_str(), user_.c_str(), password_.c_str(),
-                            nullptr, where->port, nullptr, 0)) {
-        error_ = true;
-        return;
+    return handle;
+}
+}  // namespace
+
+TMySQLServer::TMySQLServer(std::string_view address, std::string_view user,
+                           std::string_view password)
+    : address_(address), user_(user), password_(password) {
+    // The addresses are ways to one server: the first that answers is used, and a refusal
+    // by the server is final.
+    for (const std::string& candidate : split_addresses(address_)) {
+        const auto where = parse_mysql_address(candidate);
+        if (!where) continue;
+        auto handle = prepared_handle();
+        if (!handle) break;
+        if (mysql_real_connect(handle.get(), where->host.c_str(), user_.c_str(),
+                               password_.c_str(), nullptr, where->port, nullptr, 0)) {
+            address_ = candidate;
+            handle_ = std::move(handle);
+            break;
+        }
+        if (!not_reached(mysql_errno(handle.get()))) break;
     }
-    handle_ = std::move(handle);
-    pin_session();
+    if (handle_) pin_session();
     error_ = !handle_;
 }
 
@@ -77,6 +115,7 @@
 }
 
 std::unique_ptr<TMySQLServer> TMySQLServer::OpenAnother() const {
+    // Once connected, address_ is the one that answered, never a list: the same server.
     auto other = New(address_, user_, password_);
     if (!other->NetErr() && !database_.empty()) other->SelectDB(database_);
     return other;
